The scene conversion test for the reduction object creator checks less than it claims. D's mesh is only checked for its type, so it could end up on another mesh's faces or points unnoticed. When flag 3 should leave the meshes plain, no check says that the nodes keep the objects they had. The point comparison skips the y coordinate, and a copy's points are never compared. We want each mesh node checked fully against its own source under every flag, and the camera and the second conversion checked by identity, so that a wrong conversion fails here.

The scene test converts a fixture whose nodes A and B share one cube, whose node C holds a camera and whose node D holds a second cube. It keeps the point list, face list and property bits of `fixture.mesh`, the cube of A and B, and compares A's converted object with them. The header comment promises reduction objects for a scene's meshes, and it promises that flag 3 leaves everything plain. I compare those promises with what is actually checked, and several of them rest on very little.

The first gap is D. The only statement about it is that `dynamic_cast<C3DExtObject*>` on its object is not null. The fixture builds D's cube inline in the `AddNode` call and keeps no pointer to it, so the test has nothing to compare D with. A conversion that reuses the first mesh's lists for every later mesh gives D a perfectly good `C3DExtObject` on the wrong faces, and the test passes.

The second gap is the flag 3 row. Every detailed check sits in the block that runs when `converted` is not null, and the plain row has no reduction object. That row therefore checks only the count of 0, the camera's type and the failed cast. If a creator with flag 3 replaced each mesh by a fresh plain one and the count still came back as 0, nothing here would object.

The third gap is the coordinate loop. It compares `x` and `z` and leaves `y` out. Suppose a source point is (1, 2, 3) and the converted point is (1, 5, 3). The present loop compares 1 with 1 and 3 with 3 and is satisfied. With `y` included, 5 is compared with 2 and the test fails, as it should for something meant to be an exact copy of the points.

The copy made through the creator has a similar weakness. Its face count is checked, but its point values are not compared with anything, so a copy whose points are all at zero would pass as long as the counts are right. Comparing its list with the converted object's list, point by point, closes that gap, and it is the same comparison that the conversion itself needs.

I could add the missing checks in place, repeating the face list, point list and loop checks for D below those for A. That doubles a long block inside an already long loop body, and the two halves could drift apart, much as D's check has stayed behind A's. Since each check is a relation between a node and the mesh it came from, a helper that takes those two things fits better. A and D then get the same treatment by construction.

What a helper compares with has to outlive the conversion, because the nodes may let go of their old meshes. The present code takes a reference on each list by hand and gives it back at the end of the loop body. With two meshes that would be four references to track, and the `ASSERT_` lines in between leave the function early without returning them. So I put the lists and property bits of one mesh into a small struct, `SourceLists`, which takes the references in its constructor and releases them in its destructor. It is declared after the fixture, so it is destroyed before the scene.

`ExpectSamePoints` keeps the count check in front of the loop for the reason it has today: both lists are indexed with one counter. A failed `ASSERT_EQ` inside a helper leaves only that helper, so the rest of the row still runs. That is acceptable, because the failure is still recorded and the later comparison of the copy checks its own counts first. `ExpectReductionObject` likewise asserts the cast before it uses the object.

For flag 3, the header of `C3DTrelmorObjectCreator` says that the object comes back as is, so pointer identity is the right thing to check. A and B must both hold `fixture.mesh`, which also shows that the sharing survives, and D must hold the second cube. Each of them must also still be on the lists and property bits recorded before the conversion. This catches a conversion that keeps the object but swaps its lists.

The bare mesh pointers need care there. After a converting row, the plain meshes may be gone, and following the fixture's pointers would be an error. The helper for kept objects therefore asserts that the node holds the given mesh before it reads anything through the pointer. Its checks run only in the row that expects no conversion. The fixture comment says today that the pointer is read only before the conversion, so it has to state the new rule instead.

Take the row with `kTrelmorSharedPoints` as an example. Today A must hold the source's own point list and D only has to be of the right class. If D came back on a private copy of its points, the present test would accept it. With D's source recorded, `points == source.points` is false while `sharesPoints` is true, so the failure appears under D's name. In the `kTrelmorOwnPoints` row the expectation is reversed: D's list must be a `CExtPointList` other than its source's, with equal coordinates.

The camera and the second conversion call for smaller changes of the same sort. The camera is checked by type alone, yet the creator hands anything that is not a mesh or patch back unchanged, so its node should hold the very same object. After the second conversion, the count of 0 and the creator's direct answer are checked, but not what the nodes hold. I add that A and B still hold `converted`, which is what changing nothing means for them.

I stay with what follows from the headers and from the checks that are already made for A. D's cube goes through the same creator as A's cube, so the relations that hold for A should hold for D. I do not check the instance count of the converted object, because how the scene keeps that count is not settled by anything the creator promises. I also leave the copy's face list alone beyond its count of 12, as whether it is a separate list probably depends on the object's own copy code.

All existing expectations remain, either in place or inside a helper that covers more nodes than before. Since a helper reports its own line on failure, I pass it a node name for `SCOPED_TRACE`. A failure then names both the flag and the node. The header comment also has to say what flag 3 and the camera now guarantee, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // The reduction object creator: a scene's meshes become reduction objects on
-// their own point copy or the shared points, flag 3 leaves everything plain,
-// a second conversion changes nothing, and the creator's slots.
+// their own point copy or the shared points, flag 3 leaves each node the mesh
+// it had, a camera stays the same object, a second conversion changes nothing,
+// and the creator's slots.
 #include "Trelmor/Trelmor/TrelmorInterface.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,74 @@
 //  └ D  cube of its own
 struct SceneFixture {
     // B is added under A, so A must exist first. Both nodes hold the one mesh, which lets the
-    // tests see whether sharing survives a conversion. The mesh pointer is bare and is only read
-    // before the scene is converted.
+    // tests see whether sharing survives a conversion. The mesh pointers are bare: after a
+    // conversion they are followed only where a node is seen to hold them still.
     SceneFixture() {
         mesh = mesh_testing::MakeObject(mesh_testing::Cube());
         scene.AddNode(nullptr, a = new C3DSceneNode(mesh), true);
         scene.AddNode(a, b = new C3DSceneNode(C3DScene::CreateObjectInstance(mesh)), true);
         scene.AddNode(nullptr, c = new C3DSceneNode(new C3DCamera), true);
-        scene.AddNode(nullptr, d = new C3DSceneNode(mesh_testing::MakeObject(mesh_testing::Cube(2.0f))), true);
+        other = mesh_testing::MakeObject(mesh_testing::Cube(2.0f));
+        scene.AddNode(nullptr, d = new C3DSceneNode(other), true);
     }
     C3DScene scene;
-    C3DObject* mesh;
+    C3DObject *mesh, *other;
     C3DSceneNode *a, *b, *c, *d;
 };
+
+// The lists and property bits of a mesh before a conversion. Holds a reference on each list, so
+// they can be compared with even when the mesh itself is gone.
+struct SourceLists {
+    explicit SourceLists(C3DObject const* mesh)
+        : points(mesh->GetPointList()), faces(mesh->GetFaceList()), flags(mesh->GetFlags()) {
+        points->AddRef();
+        faces->AddRef();
+    }
+    ~SourceLists() {
+        DeleteMe(points);
+        DeleteMe(faces);
+    }
+    SourceLists(SourceLists const&) = delete;
+    C3DPointList* const points;
+    C3DFaceList* const faces;
+    unsigned int const flags;
+};
+
+void ExpectSamePoints(C3DPointList* points, C3DPointList* expected) {
+    // Stops here on a mismatch, because the loop below indexes both lists with one counter.
+    ASSERT_EQ(points->GetCount(), expected->GetCount());
+    for (int i = 0; i < points->GetCount(); ++i) {
+        EXPECT_EQ((*points)[i].x, (*expected)[i].x);
+        EXPECT_EQ((*points)[i].y, (*expected)[i].y);
+        EXPECT_EQ((*points)[i].z, (*expected)[i].z);
+    }
+}
+
+// The node holds a reduction object made from the source.
+void ExpectReductionObject(char const* name, C3DSceneNode const* node, SourceLists const& source, bool sharesPoints) {
+    SCOPED_TRACE(name);
+    auto* const converted = dynamic_cast<C3DExtObject*>(node->GetBaseObject());
+    ASSERT_NE(converted, nullptr);
+    // The face list is taken over by pointer under both converting flags; only the treatment of
+    // the points depends on the flag.
+    EXPECT_EQ(converted->GetFaceList(), source.faces);
+    EXPECT_EQ(converted->GetInitialFaceList(), source.faces);
+    EXPECT_EQ(converted->GetFlags(), source.flags);
+    C3DPointList* const points = converted->GetPointList();
+    EXPECT_EQ(points == source.points, sharesPoints);
+    EXPECT_EQ(dynamic_cast<CExtPointList*>(points) != nullptr, !sharesPoints);
+    ExpectSamePoints(points, source.points);
+}
+
+// The node still holds the mesh, and the mesh its lists and property bits.
+void ExpectKeptObject(char const* name, C3DSceneNode const* node, C3DObject const* mesh, SourceLists const& source) {
+    SCOPED_TRACE(name);
+    // Must hold before the bare pointer may be followed.
+    ASSERT_EQ(node->GetBaseObject(), mesh);
+    EXPECT_EQ(mesh->GetPointList(), source.points);
+    EXPECT_EQ(mesh->GetFaceList(), source.faces);
+    EXPECT_EQ(mesh->GetFlags(), source.flags);
+}
 
 TEST(TrelmorCreatorTest, SceneMeshesBecomeReductionObjects) {
     struct Row {
@@ -53,13 +109,12 @@
         SCOPED_TRACE(row.flags);
         // A new scene for each row, as the conversion replaces the objects its nodes hold.
         SceneFixture fixture;
-        C3DPointList* const sourcePoints = fixture.mesh->GetPointList();
-        C3DFaceList* const sourceFaces = fixture.mesh->GetFaceList();
-        sourcePoints->AddRef();  // kept alive to compare with
-        sourceFaces->AddRef();
-        unsigned int const sourceFlags = fixture.mesh->GetFlags();
+        SourceLists const source(fixture.mesh);
+        SourceLists const otherSource(fixture.other);
+        C3DBaseObject* const camera = fixture.c->GetBaseObject();
         C3DTrelmorObjectCreator creator(row.flags);
         EXPECT_EQ(fixture.scene.ConvertToType(nullptr, &creator), row.converted);
+        EXPECT_EQ(fixture.c->GetBaseObject(), camera);
         EXPECT_EQ(dynamic_cast<C3DCamera*>(fixture.c->GetBaseObject()) != nullptr, true);
 
         // The cast gives null when the node kept its plain mesh, so the same check serves the
@@ -69,22 +124,9 @@
         if (converted) {
             // B must end on the very object A got, not on a second conversion of the same mesh.
             EXPECT_EQ(fixture.b->GetBaseObject(), converted);
-            EXPECT_NE(dynamic_cast<C3DExtObject*>(fixture.d->GetBaseObject()), nullptr);
-            // The face list is taken over by pointer under both converting flags; only the
-            // treatment of the points depends on the flag.
-            EXPECT_EQ(converted->GetFaceList(), sourceFaces);
-            EXPECT_EQ(converted->GetInitialFaceList(), sourceFaces);
-            EXPECT_EQ(converted->GetFlags(), sourceFlags);
+            ExpectReductionObject("A", fixture.a, source, row.sharesPoints);
+            ExpectReductionObject("D", fixture.d, otherSource, row.sharesPoints);
             C3DPointList* const points = converted->GetPointList();
-            EXPECT_EQ(points == sourcePoints, row.sharesPoints);
-            EXPECT_EQ(dynamic_cast<CExtPointList*>(points) != nullptr, !row.sharesPoints);
-            // Stops here on a mismatch, because the loop below indexes both lists with one
-            // counter.
-            ASSERT_EQ(points->GetCount(), sourcePoints->GetCount());
-            for (int i = 0; i < points->GetCount(); ++i) {
-                EXPECT_EQ((*points)[i].x, (*sourcePoints)[i].x);
-                EXPECT_EQ((*points)[i].z, (*sourcePoints)[i].z);
-            }
             // A copy through the creator is a reduction object of its own on equal geometry.
             C3DBaseObject* const copy = converted->Copy(0, &creator);
             auto* const extCopy = dynamic_cast<C3DExtObject*>(copy);
@@ -96,15 +138,19 @@
             EXPECT_EQ(extCopy->GetPointNbr(), 8);
             // Six square sides of two triangles each.
             EXPECT_EQ(extCopy->GetFaceNbr(), 12);
+            ExpectSamePoints(extCopy->GetPointList(), points);
             DeleteMe(copy);
             // Reduction objects are not converted again.
             EXPECT_EQ(fixture.scene.ConvertToType(nullptr, &creator), 0);
             EXPECT_EQ(creator.ConvertToType(fixture.a, converted), converted);
+            EXPECT_EQ(fixture.a->GetBaseObject(), converted);
+            EXPECT_EQ(fixture.b->GetBaseObject(), converted);
+        } else if (row.converted == 0) {
+            // Flag 3 gives every mesh back as it is, so A and B still share theirs.
+            ExpectKeptObject("A", fixture.a, fixture.mesh, source);
+            ExpectKeptObject("B", fixture.b, fixture.mesh, source);
+            ExpectKeptObject("D", fixture.d, fixture.other, otherSource);
         }
-        // Gives back the references taken before the conversion, once no comparison needs the
-        // lists.
-        DeleteMe(sourcePoints);
-        DeleteMe(sourceFaces);
     }
 }
 
